DrawOutlineRect gives wrong results when the centre plus or minus the half size does not fit in a LONG. The addition or subtraction overflows, so a corner can land on the opposite side, which may draw stray lines across the surface or lose edges that should cross it. Such rectangles should show exactly their visible part. Rectangles whose corners fit must stay as they are.

DrawOutlineRect builds its five points directly from P.x - h.x, P.x + h.x and the same two expressions for y. Both operands are LONG, a 32-bit signed type, so the arithmetic is done in 32 bits. When a result is out of range, that is signed overflow, which is undefined in C++ and in practice usually wraps. Nothing detects it, and surface.Polyline receives a corner on the wrong side of the plane. The transitions also pass a centre that comes out of Matrix2D::Transform, so a centre far from the frame is conceivable.

Take P = {2147483000, 5} and h = {1000, 3}. The left side is 2147482000, but the right side should be 2147484000 and typically wraps to -2147483296. The horizontal edges at y = 2 and y = 8 then run from far right to far left, straight through a 16 by 16 buffer that the rectangle never touches. With P = {4, 4} and h = {2, 2147483647} the opposite happens. The top is -2147483643 and the bottom wraps to -2147483645, so the whole figure sits above the buffer and the sides at x = 2 and x = 6 are lost.

I compute each side in 64 bits and hold it at the limits of LONG. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact. In the first example the right side becomes 2147483647, which leaves every edge to the right of the buffer, and nothing is inverted. In the second, the bottom becomes 2147483647 and both sides cross the buffer as they should. Holding the value is safe for the picture because InvertingBuffer has int dimensions: the lowest LONG is negative and the highest is never below the width or height, so a held corner is never a pixel of the buffer. The edges are parallel to the axes, so moving such a corner along its axis does not change any slope either.

Returning early when a corner does not fit would be shorter, but it would still lose the visible sides in the second example. Widening POINT is not an option, because it is a record with a fixed stored layout. The early return for a zero half size stays first, and the order of the corners stays the same, so rectangles that fit produce the same points as today. One cost remains: a held side can be about four billion pixels long, and the line drawer probably steps along it pixel by pixel. A very large rectangle that fits in LONG already has that length, so I leave the drawing of lines alone here.

A test should use a small OutlineSurface that records its points, which avoids drawing such long lines. It should pin both examples, a negative centre that passes the lower limit, and an ordinary rectangle whose five points are unchanged. The first example is also worth running against an InvertingBuffer to confirm that its pixels stay untouched.

@@ -3,20 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace player {
+
+namespace {
+
+// A side of a rectangle as a coordinate. A value that does not fit is held at the nearest limit
+// instead of wrapping to the other side; neither limit is ever a pixel of a buffer.
+platform::LONG SideCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<platform::LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<platform::LONG>::max();
+    return static_cast<platform::LONG>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 void DrawOutlineRect(OutlineSurface& surface, POINT P, POINT h)
 {
     if (h.x == 0 && h.y == 0)
         return;
-    const std::array<POINT, 5> points {{{P.x - h.x, P.y - h.y},
-                                        {P.x - h.x, P.y + h.y},
-                                        {P.x + h.x, P.y + h.y},
-                                        {P.x + h.x, P.y - h.y},
-                                        {P.x - h.x, P.y - h.y}}};
+    // 64-bit sums, so that a far centre or a large half size cannot overflow.
+    const std::int64_t halfWidth = h.x;
+    const std::int64_t halfHeight = h.y;
+    const platform::LONG left = SideCoordinate(P.x - halfWidth);
+    const platform::LONG top = SideCoordinate(P.y - halfHeight);
+    const platform::LONG right = SideCoordinate(P.x + halfWidth);
+    const platform::LONG bottom = SideCoordinate(P.y + halfHeight);
+    const std::array<POINT, 5> points {{{left, top},
+                                        {left, bottom},
+                                        {right, bottom},
+                                        {right, top},
+                                        {left, top}}};
     surface.Polyline(points);
 }
 
